The render benchmark times only one kind of frame: 2,000 opaque objects that never move once the scene is built. A change that makes moving objects or see-through ones slower to draw would therefore not show in its numbers. We want the same 2,000-object scene timed in two more situations: with all the field's objects turning a little before each timed frame, and with a share of them see-through. Both should report the same counters as today's benchmark, so the results can be compared side by side. The existing benchmark must keep its name and its scene.

The scene comes from build_scene, which takes a world and an object count and returns nothing. Each object of the field gets a shape, a texture and a colour from its index, and the colour always ends in an alpha of 1. BM_RenderFrame2000 builds that scene, warms the window, times the frames through bench_support::time_window_frames and copies the frame statistics into counters. Nothing in the body of the benchmark touches an object after build_scene has run, so every timed frame draws the same picture.

That leaves two costs unmeasured. The first is the cost of objects whose transforms change between frames. If the renderer ever keeps anything derived from a transform from one frame to the next, a still scene shows only the cheap side of that choice. The second is the transparent side of the render list. RenderList keeps separate batches for opaque and transparent meshes, and since every field object has alpha 1, probably none of the transparent batches is ever filled here. I still have to check that alpha below 1 is what puts a mesh in them, but a colour with an alpha channel and no other transparency setting on MeshRenderer makes that very likely.

I want the new measurements to differ from the present one in exactly one respect each, otherwise comparing them says little. So I keep a single build_scene and give it a Field argument with the values still, turning and transparent. Positions, scales, shapes and textures come from the same code in all three cases. Separate scene builders would be easier to write at first, but they would drift apart as soon as somebody adjusts the layout in one of them.

For the moving case, build_scene returns the transforms that have to turn. The vector is empty unless the field is Field::turning. The pointers stay valid because each Transform is a member of its SceneObject, the world owns the objects through unique_ptr, and nothing in the benchmark destroys one. The vector is declared after the world inside the same block, so it also goes away first.

The turning itself goes into the callable that time_window_frames already accepts, which runs at the start of every iteration, inside the timed section. That is deliberate: a game also pays for writing its transforms, and the write is part of what a moving scene costs. The alternative is a small Behaviour whose update turns its object. That would add 2,000 dispatched update steps to the frame, and the difference from the still scene would then mix step dispatch with drawing. A plain loop over transforms keeps the extra work small and easy to name.

I turn the objects about their own vertical axis instead of moving them. Their centres stay where they are, so about the same objects should be in view in each frame, and the drawn and triangles counters should stay close to those of the still scene. A step of 2 degrees per frame adds up to 600 degrees over the 300 iterations, so an object ends 240 degrees past its starting angle after more than one full turn. The ten warm-up frames in attach_warm do not turn anything, which is fine, since they only have to get shaders and buffers ready.

For the transparent case, every fourth object gets an alpha of 0.5, which makes 500 of the 2,000. Take index 4: today its colour is about (1.0, 0.7, 0.77) with alpha 1, and in the transparent scene the red, green and blue stay the same while alpha becomes 0.5. Index 5 keeps alpha 1 in all three scenes. Four shares no factor with the seven shapes, so every shape appears among the see-through objects. Making the whole field transparent would leave the opaque field out of the measurement, and a mixed scene is closer to what a game draws.

The existing benchmark has to mean what it means now. With Field::still neither new condition in the loop applies, so the objects are the same as before, and the callable walks an empty vector, which costs next to nothing in a frame measured in milliseconds. The shared body moves into render_frames, and BM_RenderFrame2000 becomes a one-line call to it, registered with the same iterations, manual time and unit.

The names of the new benchmarks need some care, because the filter is a regular expression. BM_RenderTurning2000 and BM_RenderTransparent2000 both match the filter Render, so the command in the file's opening comment now runs three benchmarks and takes correspondingly longer. Neither name contains RenderFrame2000, so a filter on the old name still selects only the old benchmark. The opening comment has to mention the variants, since it describes a single scene today.

There is no pass or fail to pin down in a benchmark, but the counters give a useful check on a first run. The objects counter should read 2000 in all three. The draw_calls counter of the transparent scene should probably be higher than that of the still scene, because its see-through meshes need batches of their own. If the two are equal, my assumption about alpha is wrong and has to be looked at before anyone trusts that number.

@@ -1,7 +1,9 @@
 // Whole window frames (events, the world's frame, 3D drawing, swap, and a
 // wait for the GPU to finish) of a scene of 2,000 primitive objects at
 // 1280x720: mixed shapes and textures on a ground plane, a camera, a light,
-// sky and fog. Needs a display: run it under xvfb-run, or with
+// sky and fog. One benchmark draws the objects at rest, one turns them all
+// before each timed frame, and one makes every fourth of them see-through.
+// Needs a display: run it under xvfb-run, or with
 // SDL_VIDEODRIVER=offscreen for no X server at all, e.g.
 //   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy sw_bench --benchmark_filter=Render
 // Read the counters: median_ms and p99_ms per frame (the benchmark's own
@@ -17,6 +19,7 @@
 
 #include "platform/backend/window.hpp"
 #include "platform/core/log.hpp"
+#include "platform/core/transform.hpp"
 #include "platform/core/world.hpp"
 #include "platform/render/scene_render.hpp"
 #include "window_frames.hpp"
@@ -24,8 +27,17 @@
 namespace {
 
 constexpr int kObjects = 2000;
+constexpr float kTurnDegrees = 2.0f;  // per timed frame, Field::turning
+constexpr int kTransparentEvery = 4;  // one object in so many, Field::transparent
+constexpr float kTransparentAlpha = 0.5f;
 
-void build_scene(sw::World& world, int objects) {
+// What sets the field of objects apart; the rest of the scene, and where each
+// object stands, is the same for all, so their times compare.
+enum class Field { still, turning, transparent };
+
+// Returns the transforms to turn before each timed frame: those of the whole
+// field for Field::turning, else none. They live as long as the world.
+std::vector<sw::Transform*> build_scene(sw::World& world, int objects, Field field) {
     auto& sky = world.create_object("Sky");
     auto* env = world.create_object("Environment").add_component<sw::Environment>();
     env->sky = sky.add_component<sw::SkyMaterial>();
@@ -49,6 +61,7 @@
 
     // A field of objects filling the view: rows widen with distance.
     int columns = 50;
+    std::vector<sw::Transform*> turning;
     for (int i = 0; i < objects; ++i) {
         auto& o = world.create_object("Object" + std::to_string(i));
         float row = static_cast<float>(i / columns);
@@ -62,19 +75,27 @@
         m->texture = static_cast<sw::MeshTexture>(i % 3 == 0 ? i / 3 % sw::kMeshTextures : 0);
         m->color = {0.4f + 0.6f * static_cast<float>(i % 5) / 4, 0.7f,
                     0.3f + 0.7f * static_cast<float>(i % 7) / 6, 1};
+        if (field == Field::transparent && i % kTransparentEvery == 0)
+            m->color.a = kTransparentAlpha;
+        if (field == Field::turning) turning.push_back(&o.transform());
     }
+    return turning;
 }
 
-void BM_RenderFrame2000(benchmark::State& state) {
+// The body of every benchmark here: the scene with that field, timed.
+void render_frames(benchmark::State& state, Field field) {
     sw::log::set_quiet(true);
     auto window = bench_support::open_window(state, "Sitework render benchmark");
     if (!window) return;
     {
         sw::World world;
-        build_scene(world, kObjects);
+        const std::vector<sw::Transform*> turning = build_scene(world, kObjects, field);
         bench_support::attach_warm(*window, world);
 
-        bench_support::time_window_frames(state, *window);
+        // The turning is timed too: a game pays for moving its objects.
+        bench_support::time_window_frames(state, *window, [&turning] {
+            for (sw::Transform* t : turning) t->rotate({0, kTurnDegrees, 0});
+        });
         sw::FrameStats stats = window->stats();
         state.counters["draw_calls"] = stats.draw_calls;
         state.counters["triangles"] = stats.triangles;
@@ -84,6 +105,23 @@
     sw::log::set_quiet(false);
 }
 
+void BM_RenderFrame2000(benchmark::State& state) {
+    render_frames(state, Field::still);
+}
+
+void BM_RenderTurning2000(benchmark::State& state) {
+    render_frames(state, Field::turning);
+}
+
+void BM_RenderTransparent2000(benchmark::State& state) {
+    render_frames(state, Field::transparent);
+}
+
 BENCHMARK(BM_RenderFrame2000)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTurning2000)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTransparent2000)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
